A shared folder on an SMB mount gives no warning today, even when the mount options keep byte-range locks on the local machine (nobrl) or allow stale cached reads (cache=loose, cache=singleclient, cache=ro). The sysop then runs nodes on several machines over a folder that cannot coordinate them. Warn in these cases, name the mount point and the option responsible, and leave other SMB mounts without a warning.

IncoherenceOf returns an empty string once its last check, the one for NFS, has not matched. An SMB mount therefore ends at return {} whatever its options say. That silence is wrong for two groups of options. With nobrl the kernel's client does not send byte-range locks to the server, so a lock taken on one machine means nothing on another. With cache=loose, cache=singleclient or cache=ro the client may answer a read from its own cache after another machine has written. These are the same two failures that the NFS text already describes: a lock that does not keep machines apart, and reads that may be stale.

The table of mounts lists such a mount under the type cifs or smb3, depending on the name it was mounted with, so both have to be recognised. I do not want to warn on the type alone, because an SMB mount with cache=strict or cache=none and no nobrl is meant to be usable from several machines, and a warning there would teach the sysop to ignore the line. The options decide, and hasOption already compares whole comma-separated entries, so cache=strict cannot be mistaken for one of the weak modes. The NFS condition could be widened instead, but its text names nolock and local_lock, which would send the sysop to the wrong setting.

Take a mount of type cifs at /mnt/ring with the options rw,vers=3.0,cache=strict,nobrl. Today the result is empty. With the new branch it says that the folder is on SMB mounted without shared locks, gives /mnt/ring and nobrl, and adds nothing about stale reads. If the options are rw,cache=loose instead, today's result is again empty, and the new one names cache=loose and says that this node may see lines from other machines late or not at all.

A mount can have both faults. The lock failure is the more serious one, so nobrl is tested first, and the weak cache mode is appended to the same sentence. That keeps the result a single line, which suits open_shared.cpp, where the result of SharedFolderWarning is kept as one string. The comment at the top of the source speaks only of broken locking. A mount with cache=loose alone breaks reads rather than locks, so that comment has to mention reads as well.

Tests should pin down nobrl alone, each of the three cache modes alone, and nobrl combined with cache=loose, where both options must appear in the text. They should cover cifs and smb3, and they should check that cache=strict and cache=none without nobrl still give an empty string. A further case worth having is cache=loose on an unrelated type such as ext4, which must stay silent because the type is checked before the options. The NFS check comes earlier and keeps its condition and wording, so its results do not change.

@@ -1,6 +1,6 @@
 /*
  * Finds the mount that holds a folder and says whether its type or options are known to break
- * locking between machines. SharedFolderWarning resolves the path and reads the mount table,
+ * locks or reads between machines. SharedFolderWarning resolves the path and reads the mount table,
  * MountOf picks the matching entry, and IncoherenceOf turns it into a warning. An empty string
  * means there is nothing to report, which includes a path that cannot be resolved and a table that
  * cannot be opened.
@@ -52,6 +52,17 @@
     return false;
 }
 
+// An SMB mount is listed as cifs or smb3, after the name it was mounted with.
+bool isSmb(std::string_view type) { return type == "cifs" || type == "smb3"; }
+
+// The option that lets an SMB mount answer reads from its own cache after another machine has
+// written; empty when there is none. cache=strict and cache=none are not among them.
+std::string staleCacheOption(const std::string& options) {
+    for (const char* mode : {"cache=loose", "cache=singleclient", "cache=ro"})
+        if (hasOption(options, mode)) return mode;
+    return {};
+}
+
 }  // namespace
 
 MountFacts MountOf(std::string_view mountinfo, std::string_view path) {
@@ -95,6 +106,20 @@
         return "the shared folder is on NFS mounted without shared locks (" + m.point +
                ": nolock or local_lock): the ring's lock does not keep nodes on other "
                "machines apart, and their reads may be stale";
+    if (isSmb(m.type)) {
+        const std::string cache = staleCacheOption(m.options);
+        // With nobrl the client does not send byte-range locks to the server. It is the worse
+        // fault, so it leads when the cache is weak too.
+        if (hasOption(m.options, "nobrl"))
+            return "the shared folder is on SMB mounted without shared locks (" + m.point +
+                   ": nobrl): the ring's lock does not keep nodes on other machines apart" +
+                   (cache.empty() ? std::string()
+                                  : ", and this node's reads may be stale (" + cache + ")");
+        if (!cache.empty())
+            return "the shared folder is on SMB mounted with a cache that is not kept coherent (" +
+                   m.point + ": " + cache +
+                   "): this node may see lines from other machines late or not at all";
+    }
     return {};
 }
 
